The parameters editor's item table depends on rules that nothing enforces. Identifiers must be distinct, each category index must be valid, and every series item must be named by one document type. A mistyped row builds cleanly today. With a broken link, looking up the document type of a series item quietly answers the series item itself, so the editor works from the wrong column.

Make the build fail, with a message that says which rule is broken, when the item table contradicts itself or the category list. Items and lookup results must stay exactly as they are now.

The item table is written by hand, and the code around it takes several facts about it on trust. The comment above `ParameterItemWithId` says the identifiers are distinct. The closing comment in `DocumentTypeItemOf` says every series item follows one document type. The comment on the category indices says each item's category must be one of them. All three are claims in prose, and the compiler accepts a table that breaks any of them.

The worst case is the link between a document type and its series. `DocumentTypeItemOf` scans for an item whose `series_item` equals the given item's `id`, and if it finds none it returns `series_item`, the argument itself. That fallback is described as not reached, which holds only while the rows are right. The form reads the parameter column of whatever item comes back, so a broken link doesn't crash. It produces a series list filtered by the wrong value.

A concrete input shows this. For series item 1040 the function returns item 1039, whose column is TRANSFDOC. Suppose someone mistypes the link on 1039 as 1400. Under the present lines the scan for 1040 matches nothing, and the function returns item 1040, so the caller reads the series column as though it held a document type. Under the new lines the same typo makes `FindItem` return `nullptr` for 1400, `SeriesLinksAreSound` is false, and the build stops.

There is a second quiet failure in the declaration. `kParameterItems` is a `std::array` of 29 elements, and aggregate initialisation accepts fewer rows than that. If a row is lost in a bad merge, the last element is filled with zeros: its `id` is 0 and its `column` is a null pointer. Today `ParameterItemWithId(0)` would then return that empty item instead of `nullptr`. So the identifier check should also refuse 0, which already means "no series item" in the `series_item` field.

I want these rules enforced at compile time. All the data is known to the compiler, so a check at program start would only delay the news until somebody runs the editor. An `assert` in the fallback of `DocumentTypeItemOf` would be smaller, but it fires only when a user reaches the affected series item, and only in builds that keep assertions. It would also say nothing about duplicate identifiers or columns.

For the checks to read the tables, both arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`. A `constexpr` definition is compatible with that declaration and keeps the external linkage the earlier declaration gives it. The type, the element count and the contents do not change, so code that iterates over the arrays is unaffected.

The predicates are `constexpr` functions that take the table as a parameter, which lets them stand among the other file-local helpers ahead of the table's definition. Their parameter type comes from `decltype(kParameterItems)`, so the count of 29 isn't repeated in a place that could drift. They use indexed loops because the `const` subscript of `std::array` is `constexpr` from C++14, while its iterators are `constexpr` only from C++17. Loops in `constexpr` functions need C++14 as well. The project probably builds with at least that, but the compiler setting still has to be checked.

I would rather have the run-time lookups and the checks share one search than keep two versions of it. `FindItem` returns the first item with a given identifier, and `FindItemNaming` returns the first item whose `series_item` is a given identifier. `ParameterItemWithId` and `DocumentTypeItemOf` then call the searches that the assertions have exercised. The scan order is the same as before, so `ParameterItemWithId(1040)` still yields the item with that identifier, and an unknown identifier still yields `nullptr`.

Sharing the search also keeps the uniqueness test short. An identifier is unique when searching for it from the start of the table arrives at the row I began with. If two rows carry the same identifier, the later one finds the earlier one and the check fails. The same idea covers a series item named by two document types: the second of them finds the first, which is not itself.

The link check needs more than existence. A document type's `series_item` must lead to an item whose catalogue is `kSeries` and whose category is the document type's own, because a link into another category would pair two unrelated parameters. An item of any other catalogue must carry 0 there. Finally, each series item must be named by some item, which is the fact the fallback comment relied on.

Columns deserve a check too. The header describes one item per column, and two items sharing a column would write over each other's choice. Comparing them needs a small character loop, `SameText`, because `std::strcmp` is not `constexpr`. It compares each pair of the 29 columns once, which is trivial work for a compiler.

The categories need two checks. One ties the index constants to the array: `kTransferencias` is 5, so adding 1 must give the array's length of 6, and a seventh category without an index of its own is refused. The other walks the items and requires their categories to begin at 0, to rise by at most one at a time and to finish at the last category. That covers an index out of range, an empty category, and an item placed in the middle of another category's group, which would contradict the table's claim to be in display order. Neither check can tell whether two category captions have been swapped. Comparing captions with index names would only restate the table.

The fallback in `DocumentTypeItemOf` has to stay, because the function returns a reference and must answer something for an item that isn't a series item. Such an argument gets itself back today, and it still does. What changes is the comment: the assertion now guarantees that a series item never reaches the fallback, so the comment can say which arguments do.

A run-time test cannot observe a failed `static_assert`, so successful compilation is itself the evidence that the present rows obey the rules. Ordinary tests should pin the lookups: 1040 leads back to 1039 with column TRANSFDOC, identifier 0 gives `nullptr`, and every item of `kParameterItems` is found under its own `id`. It is also worth breaking one row by hand for each rule, before merging, to see that the intended message appears.

@@ -4,7 +4,9 @@
  * its category by index, its column and its catalogue. A document-type item also names, by
  * identifier, the series item whose list follows its choice. RulesOf picks the rules for a
  * catalogue, ParameterItemWithId finds an item by identifier, and DocumentTypeItemOf walks back
- * from a series item to the document-type item that names it.
+ * from a series item to the document-type item that names it. The item table is checked at compile
+ * time: a repeated identifier or column, a misplaced category or a broken link between a document
+ * type and its series stops the build.
  */
 #include "forms/frm_configuracao_items.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Indices into kParameterCategories, in that array's order (Lisboa is 0, Transferencias is 5);
-// each item's category must be one of them.
+// each item's category must be one of them. A new category needs an index here too; a static_assert
+// after that array compares the last index with its length.
 constexpr size_t kLisboa = 0, kBraga = 1, kInventario = 2, kQuebras = 3, kSobras = 4,
                  kTransferencias = 5;
 // Short aliases so each row of the item table stays readable.
@@ -66,11 +69,86 @@
                                    "pFrmPropSetConstraintGeneric",
                                    "pFrmPropSetConstraintValueGeneric"};
 
+// The item table, with the type the header gives it. The functions below search and check it; they
+// are constexpr so that the static_asserts after the table can use them.
+using ItemTable = decltype(kParameterItems);
+
+// The first item with identifier `id`; nullptr when there is none.
+constexpr const ParameterItem* FindItem(const ItemTable& items, long id) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == id) return &items[i];
+  }
+  return nullptr;
+}
+
+// The first item whose series_item is `series_id`; nullptr when there is none.
+constexpr const ParameterItem* FindItemNaming(const ItemTable& items, long series_id) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].series_item == series_id) return &items[i];
+  }
+  return nullptr;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// No identifier is repeated, and none is 0: that value means "no series item" in series_item, and
+// it is also what a row missing from the table would leave behind.
+constexpr bool IdsAreDistinct(const ItemTable& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == 0 || FindItem(items, items[i].id) != &items[i]) return false;
+  }
+  return true;
+}
+
+// No two items share a column, where one choice would overwrite the other.
+constexpr bool ColumnsAreDistinct(const ItemTable& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(items[i].column, items[j].column)) return false;
+    }
+  }
+  return true;
+}
+
+// Items stand category by category, from index 0 to the last one, and no category is empty.
+constexpr bool CategoriesAreInOrder(const ItemTable& items, size_t category_count) {
+  size_t current = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && items[i].category == current + 1) ++current;
+    if (items[i].category != current) return false;
+  }
+  return current + 1 == category_count;
+}
+
+// A document type names a series item of its own category and shares it with no other item, every
+// series item is named, and items of the other catalogues name nothing.
+constexpr bool SeriesLinksAreSound(const ItemTable& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ParameterItem& item = items[i];
+    if (item.catalogue == kTypes) {
+      const ParameterItem* series = FindItem(items, item.series_item);
+      if (series == nullptr || series->catalogue != kSeries) return false;
+      if (series->category != item.category) return false;
+      if (FindItemNaming(items, item.series_item) != &item) return false;
+    } else if (item.series_item != 0) {
+      return false;
+    }
+    if (item.catalogue == kSeries && FindItemNaming(items, item.id) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position of each category here is the index items use, and the grid adds categories in this
 // order.
-const std::array<ParameterCategory, 6> kParameterCategories = {{
+constexpr std::array<ParameterCategory, 6> kParameterCategories = {{
     {"Parametros Exportação Lisboa", "Definições a usar na base de dados de Lisboa"},
     {"Parametros Exportação Braga", "Definições a usar na base de dados de Braga"},
     {"Parametros Importação - Inventário", "Definições a usar na importação de inventário"},
@@ -82,8 +160,11 @@
      "Definições a usar na importação de Transferências de Armazens"},
 }};
 
-// In display order.
-const std::array<ParameterItem, 29> kParameterItems = {{
+static_assert(kTransferencias + 1 == kParameterCategories.size(),
+              "the category indices must cover kParameterCategories");
+
+// In display order, category by category.
+constexpr std::array<ParameterItem, 29> kParameterItems = {{
     {1000, kLisboa, "Fornecedor Braga", "LBXFORNBRAGA", "Codigo de fornecedor da Empresa Braga",
      kSuppliers, 0},
     {1001, kLisboa, "Armazem", "LBXARMAZEM",
@@ -141,6 +222,15 @@
      "Sector de documento Transferências", kSectors, 0},
 }};
 
+// The lookups at the end of this file rely on the identifiers and on the series links.
+static_assert(IdsAreDistinct(kParameterItems),
+              "every item needs an identifier of its own, other than 0");
+static_assert(ColumnsAreDistinct(kParameterItems), "two items share a column");
+static_assert(CategoriesAreInOrder(kParameterItems, kParameterCategories.size()),
+              "items must follow the order of the categories and leave none empty");
+static_assert(SeriesLinksAreSound(kParameterItems),
+              "each series item must be named by one document type of its own category");
+
 // Suppliers and customers break out of the switch to the shared partner rules, as does any value
 // the switch does not return for.
 const CatalogueRules& RulesOf(Catalogue catalogue) {
@@ -160,22 +250,17 @@
   return kPartnerRules;
 }
 
-// A linear scan, since the identifiers are not in ascending order in the table. They are distinct,
-// so at most one item matches.
-const ParameterItem* ParameterItemWithId(long id) {
-  for (const ParameterItem& item : kParameterItems) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
-}
+// A linear scan, since the identifiers are not in ascending order in the table. A static_assert
+// keeps them distinct, so at most one item matches.
+const ParameterItem* ParameterItemWithId(long id) { return FindItem(kParameterItems, id); }
 
 // Finds the document-type item whose series_item equals this item's identifier; for series item
 // 1040 that is 1039, the TRANSFDOC column.
 const ParameterItem& DocumentTypeItemOf(const ParameterItem& series_item) {
-  for (const ParameterItem& item : kParameterItems) {
-    if (item.series_item == series_item.id) return item;
-  }
-  return series_item;  // not reached: every series item follows one document type
+  const ParameterItem* document_type = FindItemNaming(kParameterItems, series_item.id);
+  // A static_assert gives every series item in the table its document type, so only an item of
+  // another catalogue is answered with itself.
+  return document_type != nullptr ? *document_type : series_item;
 }
 
 }  // namespace pellora
